The command-line tests compare exit status, standard output and standard error, but hardly look at the files a command leaves. A tovconv run that exits 0 in silence without writing x.png passes, and so does a refused tovgen command that has already damaged its OUTPUT. For tov, text.txt is deleted without ever being looked at. Each companion row should be held to exactly the files it makes or rewrites, a written PNG should really be one, a refused command should leave the folder untouched, and tov's --help and --version should leave nothing behind.

The tables in this test describe a command by its arguments, its exit status, the beginning of its standard output and the whole of its standard error. `Case` has no member for anything else, so `check()` cannot notice what a program does to the folder it runs in. For programs whose job is to write a file, that leaves out the most important result.

The clearest example is the tovconv row with `--scale=4 -t 5 cup.dat x.png`. It expects status 0 and two empty strings. Suppose tovconv parsed these arguments, forgot to write anything and returned 0. Under the present lines the status matches, the output is empty as expected, the error text is empty as expected, and the row passes. With the new lines the same run changes no file while the row expects `x.png`, so the comparison of `{}` with `{"x.png"}` fails and names the missing file.

The refused rows have the opposite gap. The tovgen row `-n 0 p.dat` expects the message about a whole number from 1 to 9999. If tovgen opened its OUTPUT before it looked at `-n`, it would leave an empty `p.dat` behind and still print the right two lines. The user who had a good picture under that name would lose it, and the row would still pass. With an expected list of files that is empty unless stated, the stray `p.dat` turns up as a change and the row fails.

I therefore give `Case` one more member, `made`, holding the names of the files a row makes or rewrites. It comes last and has a default of an empty vector, so the existing rows keep their shape, and a row that says nothing about files now claims that the folder stays as it was. That default suits most of the tables, because help, version and refused commands have no reason to write. Only the rows that succeed in writing need to say so.

A bare existence test on the output would be smaller, but it only answers half of the question. It cannot see a second file written by accident, nor an input that was overwritten. `TempDir` already offers `names()` and `read()`, so I take a snapshot of names and bytes before the run and another after it, and compare the two. The files in these folders are tiny, so reading them twice for each row costs little.

The comparison itself returns names and not bytes. A direct `EXPECT_EQ` of two maps would also be correct, but a failure would print the binary content of a PNG into the test log. A sorted list of the names that appeared, disappeared or have other bytes is short, and it can be compared directly with `made`. Since both sides are sorted, a row that makes several files has to list them in order, and I say so beside the member.

One limit follows from comparing bytes: a command that rewrites a file with identical content does not count as a change. That matters only if a row writes over its own earlier result, so each succeeding row uses a fresh name: `x.png` and `y.png` for tovconv, `p.dat` and `p.png` for tovgen. I also do not want to assert what happens on a successful overwrite, because nothing in these rows settles it.

A name in the folder is still weak evidence if the file is empty, so every file in `made` must have content. For a name ending in `.png` I go one step further and require the eight-byte PNG signature, which is fixed by the format. I leave dimensions and pixel data alone: the effect of `--scale` on them is probably tested elsewhere, and guessing at borders or grid lines here would make the test depend on something these rows do not state.

The rows share one folder, and this can be used for the overwriting case. Once tovconv has written `x.png`, I run it again with `--bogus`, with `--index 0` and with `--first=1`, each time naming `x.png` as the output. The expected messages are the ones these mistakes already produce in the tables. What is new is that a real file stands under the output name, so a program that truncates it before refusing is caught. The tovgen table gets the same treatment after `p.dat` and `p.png` exist, including a bad `--seed` that follows a valid `-s4x4`.

tovprint has `-o`, so it can harm a file too. Its table only tries `-o` without a usable name, which puts no file at risk. I add a refused command that names `cup.dat` after `-o` and another that names a file which does not exist. In both the mistaken option comes first, so the expected message does not depend on what tovprint thinks of the output name.

The successful rows I add stay close to forms that are already accepted. For tovconv, the second conversion writes `--scale` and `4` as two arguments, in the way `--index 0` is already written. For tovgen, the second puzzle uses the same options as the first and changes only the ending to `.png`, which its own message lists among the formats it writes. I expect the same beginning of the verdict with the new name in it.

tov keeps its own loop, because it needs an environment for each row, but it has a related gap. The loop sets both `TOV_SCREEN` and `TOV_TEXT`, then looks only at `screen.png`, and removes `text.txt` without a check. If `--help` wrote a text dump, the row would pass today. With the new lines a run without the input script must leave the folder unchanged, so that `text.txt` appears as a difference from the expected empty list.

For the runs with the input script I stay more careful. The loop already requires `screen.png` to exist there, and I add that it must not be empty. Whether `text.txt` is also written for a command that ends with a bad option is not something the present checks settle, so I do not assert it either way. The snapshot is taken inside the loop, after the previous row's dumps are removed, so one row cannot be blamed for another's files.

No existing expectation is loosened: the status, output and error comparisons stay in place, and the file check comes after them. It uses `EXPECT_` assertions, so a wrong file does not hide later rows. The comment that lists what the tables compare has to mention the files as well, since it would otherwise describe less than the test does. The one assumption that still deserves checking is that none of the companions drops some incidental file in its working folder; if one did, I would want the row to say so openly.

@@ -14,11 +14,11 @@
 namespace {
 
 // Runs the programs as child processes on tables of command lines and compares exit status,
-// standard output and standard error with what each row expects. For the four companions, with()
-// appends a program's own rows to those of common(), and check() runs the lot in one temporary
-// directory, so a file one row writes is still there for the next. tov is run by a loop of its
-// own, which also sets its environment, compares standard output whole and looks for a screen
-// dump. A program whose path macro is empty was not built, and its test is skipped.
+// standard output, standard error and the files left behind with what each row expects. For the
+// four companions, with() appends a program's own rows to those of common(), and check() runs the
+// lot in one temporary directory, so a file one row writes is still there for the next. tov is run
+// by a loop of its own, which also sets its environment, compares standard output whole and looks
+// for a screen dump. A program whose path macro is empty was not built, and its test is skipped.
 const std::string VERSION = TOV_VERSION;
 
 // File names in args are relative to the temporary directory, where check() puts cup.non and
@@ -28,7 +28,55 @@
     int status;
     std::string out;  // what standard output begins with
     std::string err;  // standard error, whole
+    // The files the row makes or rewrites, sorted by name. Where it is left out, as in a row whose
+    // command is refused, the directory has to stay exactly as it was.
+    std::vector<std::string> made = {};
 };
+
+// What a directory holds: each file's name and its bytes.
+using Files = std::map<std::string, std::string>;
+
+// The eight bytes every PNG file begins with.
+const std::string PNG_START = "\x89PNG\r\n\x1a\n";
+
+Files contents(const TempDir& dir)
+{
+    Files files;
+    for (const std::string& name : dir.names())
+        files[name] = dir.read(name);
+    return files;
+}
+
+// The names, sorted, of the files made, removed or given other bytes between the two.
+std::vector<std::string> changed(const Files& before, const Files& after)
+{
+    // insert() passes over a name that is there already, so each name is looked at once.
+    Files all = before;
+    all.insert(after.begin(), after.end());
+    std::vector<std::string> names;
+    for (const auto& file : all) {
+        const auto was = before.find(file.first), is = after.find(file.first);
+        if (was == before.end() || is == after.end() || was->second != is->second)
+            names.push_back(file.first);
+    }
+    return names;
+}
+
+// Expects the directory to differ from `before` in the files of `made` and in no other, and
+// those to have something in them. Only names are compared in the first check, so that a failure
+// does not print a picture's bytes.
+void check_files(const TempDir& dir, const Files& before, const std::vector<std::string>& made,
+                 const std::string& shown)
+{
+    EXPECT_EQ(changed(before, contents(dir)), made) << "the files changed by " << shown;
+    for (const std::string& name : made) {
+        const std::string bytes = dir.read(name);
+        EXPECT_FALSE(bytes.empty()) << shown << " left nothing in " << name;
+        if (name.ends_with(".png")) {
+            EXPECT_TRUE(bytes.starts_with(PNG_START)) << shown << ": " << name << " is no PNG file";
+        }
+    }
+}
 
 // Follows a mistake in the command line itself. An error about a named file's format or content
 // stands alone, without this line.
@@ -51,6 +99,7 @@
         std::string shown = program;
         for (const std::string& arg : c.args)
             shown += " " + arg;
+        const Files before = contents(dir);
         // The locale is fixed because messages are compared word for word; the tester's own
         // language settings would change them.
         Ran ran = run(args, {{"LANGUAGE", ""}, {"LC_ALL", "C"}}, dir.path);
@@ -62,6 +111,7 @@
             EXPECT_EQ(ran.out, "") << shown;
         }
         EXPECT_EQ(ran.err, c.err) << shown;
+        check_files(dir, before, c.made, shown);
     }
 }
 
@@ -115,7 +165,16 @@
          "tovconv: --index takes a whole number of 1 or more, not \"0\"\n" + try_help("tovconv")},
         {{"--first=1", "cup.non", "x.dat"}, 1, "", "tovconv: --first takes no value\n" + try_help("tovconv")},
         {{"cup.dat"}, 1, "", "tovconv: name the INPUT and the OUTPUT\n" + try_help("tovconv")},
-        {{"--scale=4", "-t", "5", "cup.dat", "x.png"}, 0, "", ""},
+        {{"--scale=4", "-t", "5", "cup.dat", "x.png"}, 0, "", "", {"x.png"}},
+        // A long option's value as the next argument.
+        {{"--scale", "4", "-t", "5", "cup.dat", "y.png"}, 0, "", "", {"y.png"}},
+        // x.png is there now, and a command refused for its options leaves it as it was.
+        {{"--bogus", "cup.dat", "x.png"}, 1, "",
+         "tovconv: unknown option --bogus\n" + try_help("tovconv")},
+        {{"--index", "0", "cup.dat", "x.png"}, 1, "",
+         "tovconv: --index takes a whole number of 1 or more, not \"0\"\n" + try_help("tovconv")},
+        {{"--first=1", "cup.dat", "x.png"}, 1, "",
+         "tovconv: --first takes no value\n" + try_help("tovconv")},
         {{"--", "--help", "x.dat"}, 1, "",
          "tovconv: --help: no format tovconv reads by its name (.dat .gam .num, .non, .xml, .png, .pbm)\n"},
     }));
@@ -131,7 +190,17 @@
          "tovgen: --seed takes a whole number from 0 to 18446744073709551615, not \"x\"\n" + try_help("tovgen")},
         {{}, 1, "", "tovgen: no OUTPUT file named\n" + try_help("tovgen")},
         // Long options' values after "=", which tovgen once refused.
-        {{"--seed=1", "--level=easy", "--density=0.5", "-s4x4", "p.dat"}, 0, "p.dat: unique (line logic, ", ""},
+        {{"--seed=1", "--level=easy", "--density=0.5", "-s4x4", "p.dat"}, 0,
+         "p.dat: unique (line logic, ", "", {"p.dat"}},
+        {{"--seed=1", "--level=easy", "--density=0.5", "-s4x4", "p.png"}, 0,
+         "p.png: unique (line logic, ", "", {"p.png"}},
+        // Both are there now. A mistake in the options is found before OUTPUT is touched, also
+        // when a good option stands in front of it.
+        {{"--bogus", "p.dat"}, 1, "", "tovgen: unknown option --bogus\n" + try_help("tovgen")},
+        {{"-s4x4", "--seed=x", "p.dat"}, 1, "",
+         "tovgen: --seed takes a whole number from 0 to 18446744073709551615, not \"x\"\n" + try_help("tovgen")},
+        {{"-n", "0", "p.png"}, 1, "",
+         "tovgen: -n takes a whole number from 1 to 9999, not \"0\"\n" + try_help("tovgen")},
         {{"--", "--help"}, 1, "",
          "tovgen: --help: no format tovgen writes by its name (.dat .num .non .xml .png .pbm, or - for a preview)\n"},
     }));
@@ -145,6 +214,11 @@
         {{"-o"}, 1, "", "tovprint: -o needs a value\n" + try_help("tovprint")},
         {{"-o", ""}, 1, "", "tovprint: -o needs a file name\n" + try_help("tovprint")},
         {{"--solution=1"}, 1, "", "tovprint: --solution takes no value\n" + try_help("tovprint")},
+        // A refused command neither writes over the file named after -o nor makes it.
+        {{"--solution=1", "-o", "cup.dat"}, 1, "",
+         "tovprint: --solution takes no value\n" + try_help("tovprint")},
+        {{"--bogus", "-o", "new.ps", "cup.dat"}, 1, "",
+         "tovprint: unknown option --bogus\n" + try_help("tovprint")},
         {{""}, 1, "", "tovprint: a file's name is empty\n" + try_help("tovprint")},
         {{"--", "--help.dat"}, 1, "", "tovprint: cannot open --help.dat: No such file or directory\n"},
     }));
@@ -214,11 +288,19 @@
         env["TOV_TEXT"] = dir / "text.txt";
         if (c.headless)
             env["TOV_INPUT"] = dir / "script";
+        const Files before = contents(dir);
         Ran ran = run(args, env, dir.path);
         EXPECT_EQ(ran.status, c.status) << shown << "\n" << ran.err;
         EXPECT_EQ(ran.out, c.out) << shown;
         EXPECT_EQ(ran.err, "") << shown;
         EXPECT_EQ(exists(dir / "screen.png"), c.headless) << shown;
+        // An answer given before any window leaves no file at all, the text dump included. With
+        // the input script only the screen dump is looked at.
+        if (c.headless) {
+            EXPECT_FALSE(read_file(dir / "screen.png").empty()) << shown;
+        } else {
+            check_files(dir, before, {}, shown);
+        }
         // A dump left behind would let the next row pass without making its own. Removing a file
         // that does not exist is no error.
         std::filesystem::remove(dir / "screen.png");
